The MD5 code reads message words with a single copy only when the compiler defines `__BYTE_ORDER__` and the host is little-endian. MSVC does not define that macro, so builds with it assemble each word from four bytes, as do big-endian hosts. Digest words and the padding's bit length are written byte by byte on every host. Please support whole-word access on MSVC's x86 and ARM targets and on big-endian GCC or Clang, for reading and writing alike. Hashing is the client's hot path for chunks. Digests must stay identical, and unknown hosts must keep working.

`Load32` has two ways to get a little-endian word out of the message. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it copies four bytes with `memcpy` and returns them as they are. Otherwise it shifts and combines four separate bytes. Both are correct, but the test behind the first is narrower than the set of hosts that could use it.

Two groups of hosts miss out. MSVC does not define `__BYTE_ORDER__`, so an x86 or ARM build with it takes the byte path although the host is little-endian. A big-endian host under GCC or Clang defines the macro with another value and also falls through, although a copy followed by a byte swap would do. `Store32` makes no distinction at all and always writes four bytes one at a time, and the loop in `Final` writes the bit length as eight single bytes. An optimiser may well fuse some of these sequences into one access, but that depends on the compiler and its settings, so I claim no particular speed gain. The benchmark that drives `Update` and `Final` is the place to measure it.

I want the decision about the host made once, above the functions, and not repeated in each of them. A macro `MD5_LE32` carries it: on a known little-endian host it is the value itself, on a big-endian host with GNU builtins it is `__builtin_bswap32`, and on any other host it stays undefined. A byte swap is its own inverse, so the same macro serves loading and storing. `Load32` and `Store32` then only ask whether it exists, and they keep the present byte code as the fallback.

I could extend the `#if` in `Load32` alone, but then `Store32` would need a copy of the same condition, and the two could drift apart. A runtime probe of the byte order would put a branch or an indirection into a function that runs for every message word. `std::endian` would be tidy, but it needs C++20, and I would have to check that the whole program builds with that. The preprocessor test already suits this code.

The conditions need some care. For MSVC I name the processors through `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64`, because `_MSC_VER` alone says nothing about byte order. The big-endian case also requires `__GNUC__`, since another compiler might define `__BYTE_ORDER__` without offering the builtin. A host with a different order, or a compiler that reveals nothing, still gets the shifts. Alignment is no concern, because every word access goes through `memcpy` and never through a cast pointer.

Take the message bytes 01 02 03 04. The result must be 0x04030201, and the present lines give that on every host, by copy or by shifts. With the new lines, a big-endian host copies the bytes into a word that reads 0x01020304, and the swap turns it into 0x04030201. An MSVC x64 build gets 0x04030201 straight from the copy. Storing 0x04030201 runs the same steps backwards and yields 01 02 03 04 again.

In `Final` the length can go through `Store32` as two words, low half first. If `bits` is 0x100000018, the present loop writes 18 00 00 00 01 00 00 00 from `pad + padLen` on. The new calls store 0x18 and then 0x1, which produces the same eight bytes. The order of the halves matters here: swapping them would leave every digest wrong except where the two halves are equal, as for an empty message, whose length is zero in both.

No signature changes, so callers such as the transmitter and the chunk store keep the digests they get today. A test should pin known digests, for instance that of "abc", and messages whose padding spills into a second block. Only a run on a big-endian target exercises the swap, and only an MSVC build exercises the new processor check, so both should go through the existing MD5 tests where such builds are available. A message of 512 MiB or more would be needed to make the upper length word non-zero.

@@ -10,6 +10,19 @@
 
 #include <cstring>
 
+// MD5_LE32(v) converts a 32-bit word between host order and little-endian, in either direction. It
+// is defined only where the host's byte order is known at compile time; without it, Load32 and
+// Store32 work byte by byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_LE32(v) (v)
+#elif defined(_MSC_VER) && \
+    (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64))
+// MSVC has no __BYTE_ORDER__, but its targets for these processors are all little-endian.
+#define MD5_LE32(v) (v)
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define MD5_LE32(v) __builtin_bswap32(v)
+#endif
+
 namespace {
 
 // Every shift the steps use is between 4 and 23, so neither shift here reaches 32.
@@ -17,24 +30,31 @@
     return (x << s) | (x >> (32 - s));
 }
 
-// MD5 reads each block as sixteen little-endian words. On a little-endian host a memcpy gives that
-// directly; elsewhere the bytes are assembled, with the same result.
+// MD5 reads each block as sixteen little-endian words. Where the host's byte order is known, a
+// memcpy fetches the whole word and MD5_LE32 swaps it if the host is big-endian; elsewhere the
+// bytes are assembled, with the same result. The memcpy also allows any alignment of p.
 inline uint32_t Load32(const uint8_t* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MD5_LE32)
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return MD5_LE32(v);
 #else
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 #endif
 }
 
-// Writes little-endian regardless of the host, as the digest bytes require.
+// Writes little-endian regardless of the host, as the digest bytes and the bit length in the
+// padding require. The counterpart of Load32, with the same two ways.
 inline void Store32(uint8_t* p, uint32_t v) {
+#if defined(MD5_LE32)
+    const uint32_t le = MD5_LE32(v);
+    std::memcpy(p, &le, 4);
+#else
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+#endif
 }
 
 // The four auxiliary functions in forms with fewer operations than the textbook ones:
@@ -203,8 +223,9 @@
     // bytes fill one block; with 60 buffered, 60 plus 8 complete two. padLen is at most 64, so
     // pad's 72 bytes hold it and the length.
     const size_t padLen = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i)
-        pad[padLen + i] = uint8_t(bits >> (8 * i));
+    // The 64-bit length goes out as two little-endian words, the low one first.
+    Store32(pad + padLen, uint32_t(bits));
+    Store32(pad + padLen + 4, uint32_t(bits >> 32));
     Update(pad, padLen + 8);
     for (int i = 0; i < 4; ++i)
         Store32(digest + 4 * i, state_[i]);
